An animation step that carries an id and a command instead of a sound can stop a registered sound with "killSound", but it cannot pause one or let it continue. Only a script call can do that today, so an animation that wants to hold its music for a moment needs script code beside its steps. Please let such steps accept the commands "pauseSound" and "resumeSound" for the sound registered under their id. When one of these two steps has an empty id, it should apply to every registered sound. "killSound", unknown commands and the script call must behave as they do now.

A BAnimSound built from an id and a command has no sound, so Start goes to the branch that looks at command_. That branch compares command_ with one text, "killSound". On a match it looks the id up in the registry and calls Stop on the instance it finds. Any other command falls through to Finish, so the step completes without having done anything.

The ability to pause already exists next to this code. PauseSoundInstanceByID does the same registry lookup and calls Pause on the instance with the given flag. The script function uses it, but Start never does. The need is therefore not a missing sound feature: the step's command handling simply does not reach something the registry already supports.

I want two new command texts, "pauseSound" and "resumeSound", which follow the form of "killSound". The step reader passes the command text through to the constructor unchanged, so the new texts reach Start without any work there. A single command with a flag would need another constructor parameter, and so a change to the class declaration. Two plain command texts keep the constructor as it is.

The empty id needs a decision. A played instance is registered only under an id that is not empty, so an empty id can never name one particular sound. That leaves it free to mean every registered sound for the two new commands, which saves a scene with several sounds from adding one step per id. The cost is that a forgotten id in a pause step holds more than its author intended. I accept that, because a resume step with an empty id undoes it.

I do not extend this meaning to "killSound". Today a "killSound" step with an empty id finds no entry and does nothing, and existing animation data may contain such steps. If they suddenly stopped every registered sound, finished content would change. For the same reason the empty-id rule must stay out of PauseSoundInstanceByID: a script that passes an empty id gets no effect today and should keep getting none. The rule belongs in a helper that only the step's command uses.

Two examples show the difference. Suppose "music" is registered and playing, and a step has the id "music" and the command "pauseSound". Under the present code the comparison with "killSound" fails, no instance is touched and the step finishes. Under the new code the instance gets Pause(true), and then the step finishes. Now suppose "music" and "fx" are both registered and the step has an empty id with "resumeSound". At present nothing happens. Afterwards both instances get Pause(false), including one that was paused on its own earlier, because no record is kept of which step paused what.

The lookup would now be needed both for stopping and for pausing by id, so I move it into one helper that returns a shared pointer, null for an unknown id. For "killSound" this also means the step holds its own reference while Stop runs. If the end of the instance were reported during that call and its entry erased, the instance would still be alive until Stop returns. The registry entry itself stays under the present rule: it goes only when the instance reports its end or when Shutdown empties the registry.

The loop over all instances has a similar concern, since an entry erased during the walk would invalidate the iterator. Pause probably never ends an instance, but I would rather not depend on that. Iterating over a copy of the registry is cheap, because it holds only a few ids and shared pointers. The loop also skips a null entry, just as the lookup by id does today.

A step whose sound could not be loaded also reaches the command branch, because its sound_ is null. Its command_ is empty, which matches none of the three texts, so it still only completes. This matters now that an empty id has a meaning: such a step can have an empty id as well, and then only its empty command keeps it from pausing everything. The opening comment of the source has to mention pausing and resuming. The class comment in the header still says that commands other than "killSound" do nothing, so it needs a follow-up of its own.

A test should register two looping sounds, run a "pauseSound" step with one id and check that only that stream is paused, then resume it. It should then pause and resume both with an empty id. Further checks should pin down that "killSound" with an empty id leaves both sounds playing, that PauseSoundInstanceByID with an empty id pauses nothing, and that a step with an unknown id or an unknown command still completes. Whether pausing an already paused instance is harmless still has to be checked in the sound library, although the script call can already do that today.

@@ -1,6 +1,6 @@
 /*
- * Implements the sound steps and their background fade. BAnimSound plays a sound, or stops one
- * found in the id registry, then completes at once. Each played instance reports its end to one
+ * Implements the sound steps and their background fade. BAnimSound plays a sound, or stops, pauses or
+ * resumes those in the id registry, then completes at once. Each played instance reports its end to one
  * holder, created on first use; the holder keeps the sound loaded and erases the instance's
  * registry entries. BAnimSoundFader hands a BSoundFadeTask to the platform task list, and that
  * task moves a group's volume linearly over time. The helpers at the end add these steps to a
@@ -26,6 +26,38 @@
   return platform ? platform->GetSoundManager() : nullptr;
 }
 
+// The instance registered under id; null for an unknown id.
+std::shared_ptr<TSoundInstance> FindRegisteredInstance(const str& id) {
+  auto& registry = GetSoundIdRegistry();
+  auto it = registry.find(id);
+  return it != registry.end() ? it->second : nullptr;
+}
+
+// Pauses or resumes for a step: the instance registered under id, or every registered instance
+// when id is empty. No instance is ever registered under the empty id.
+void PauseForStep(const str& id, bool pause) {
+  if (!id.IsEmpty()) {
+    PauseSoundInstanceByID(id, pause);
+    return;
+  }
+  // Walks a copy, so that an instance that ends meanwhile may leave the registry.
+  const auto instances = GetSoundIdRegistry();
+  for (const auto& entry : instances)
+    if (entry.second) entry.second->Pause(pause);
+}
+
+// Runs the command of a step without a sound. An unknown or empty command does nothing.
+void RunSoundCommand(const str& command, const str& id) {
+  if (command == str("killSound")) {
+    // Needs an id: an empty one stops nothing. The entry stays until the instance reports its end.
+    if (auto instance = FindRegisteredInstance(id)) instance->Stop();
+  } else if (command == str("pauseSound")) {
+    PauseForStep(id, true);
+  } else if (command == str("resumeSound")) {
+    PauseForStep(id, false);
+  }
+}
+
 // Hands a new step to its container, which keeps its own reference.
 void AddStep(IBAnimManager& target, BAnimProcess* step) {
   target.Add(step);
@@ -41,6 +73,8 @@
 BAnimSound::BAnimSound(std::shared_ptr<TSound> sound, bool loop, const str& id)
     : sound_(std::move(sound)), loop_(loop), id_(id) {}
 
+// The commands are "killSound", "pauseSound" and "resumeSound"; the last two take an empty id for
+// every registered instance.
 BAnimSound::BAnimSound(const str& id, const str& command) : id_(id), command_(command) {}
 
 BAnimSound::BAnimSound(const str& name, int group, bool loop, bool memory, float volume)
@@ -63,11 +97,9 @@
       holder->Keep(sound_);
       instance->SetCallBack(holder, nullptr);
     }
-  } else if (command_ == str("killSound")) {
-    auto& registry = GetSoundIdRegistry();
-    auto it = registry.find(id_);
-    // The entry stays until the instance reports its end.
-    if (it != registry.end() && it->second) it->second->Stop();
+  } else {
+    // A sound that could not be loaded also comes here, with an empty command.
+    RunSoundCommand(command_, id_);
   }
   // Completes at once while the sound plays on.
   Finish();
@@ -89,9 +121,7 @@
 }
 
 void PauseSoundInstanceByID(const str& id, bool pause) {
-  auto& registry = GetSoundIdRegistry();
-  auto it = registry.find(id);
-  if (it != registry.end() && it->second) it->second->Pause(pause);
+  if (auto instance = FindRegisteredInstance(id)) instance->Pause(pause);
 }
 
 void BAnimSoundFader::Start() {
